When a pedestrian or navigation mesh benchmark cannot be set up, the program aborts without saying which step failed. If the map has no walkable point within reach, it never finishes. A navigation mesh build that yields no mesh is still reported as a time, with 0 polygons. Each of these cases should instead show in the report which benchmark was not measured and why, the other benchmarks should still run, and the program should exit with 1. If the temporary folder cannot be removed at the end, that should be said too. Figures of healthy runs must keep their meaning.

The constructor of `MapWithPedestrians` has three checks that end in `std::abort()`: the content install, the scene load and the template lookup. None of them prints anything first. `bench::startGame` also quiets the log for the benchmarks, so the explanation the engine would normally log is probably lost as well. Whoever runs the program gets the same bare abort for a wrong content folder, a scene that does not load and a missing template.

The abort also costs more than the message. It kills the whole process, so a map that fails to load takes down every benchmark that would have run after it. `main` then never reaches its summary lines, nor the `remove_all` call that deletes the temporary folder.

The loop that places the wanderers has a different problem. On a missed sample it does `--i; continue;`, which retries the same pedestrian with no upper bound. A few misses are normal, because the points come from a sphere of radius 110 and have to lie within 40 of the mesh. If the map has no mesh at all, though, every sample misses.

With `count` at 200 and no mesh, the present loop starts at `i` equal to 0, drops it to -1, and the loop header brings it back to 0, forever. The benchmark looks slow rather than broken. With a bound, the first pedestrian gets 10000 tries, and the benchmark then ends with the message that no point of the navigation mesh of HarbourTown was found in 10000 tries for pedestrian 1 of 200.

The third weakness is in `BM_NavMeshBuild`. `NavigationWorld::mesh()` is null when there are no surfaces or the build failed, and the present code turns that into a `polygons` counter of 0. The time of the failed rebuild still goes into the report, and `main` prints it as the map's build time. A build that gives up early would then look like a very fast one, which is the worst kind of wrong figure for a benchmark.

For reporting I want the benchmark library's own mechanism, `State::SkipWithError`. It puts the message in the report beside the benchmark's name and lets the remaining benchmarks run. `RatioReporter` already ignores runs with `error_occurred`, so `time()` gives 0 for them, and the existing `> 0` checks in `main` leave out the summary lines that would need them. Printing a message before each `std::abort()` would be shorter, but it would still lose the other benchmarks and the cleanup.

The constructor has no `benchmark::State`, and I prefer not to give it one, since it only describes a map. It can store the reason in a `problem` string and return early, and each benchmark checks that string before its timing loop. Throwing from the constructor would also work, but both benchmarks would then need a try block around their whole body. Returning before the loop is allowed once `SkipWithError` has been called.

Dropping the abort creates one new obligation. Today a broken setup gives an abnormal exit status, and a script may rely on that. With the error only in the report, `main` would return 0 and the failure would look like success. So a small `fail` helper records that something went wrong as well as calling `SkipWithError`, and `main` returns 1 when that record is set. The record follows the function-local static pattern that `folder()` already uses.

The bound on samples must not affect a healthy map. I count tries per pedestrian, so the budget starts again after each hit. Even if only one point in a hundred hit, 10000 misses in a row would be practically impossible. The sampling expression stays the same and is called only until it hits, so a healthy run draws the same random points in the same order and places its wanderers where it does now.

For the navigation mesh I check after the timing loop rather than before it, because the mesh that matters is the one the timed `rebuild()` left behind. If it is null, the benchmark fails with the map's name in the message and reports no polygon count. For example, a GreenHills build that fails now gives a time with `polygons` at 0, and afterwards gives an error that says the build gave no mesh for GreenHills. A valid mesh gives the same counter value as before.

Two smaller points concern the end of `main`. The result of `remove_all` is collected in a variable called `ignored`, so a folder that cannot be deleted stays behind unnoticed. I print its path and the system's message to `stderr`, but keep the exit status out of it, because the measurements are still sound. A benchmark excluded by a filter also has a time of 0, so I do not treat a missing time as a failure; once the benchmarks have run, only `fail` makes the status 1.

To check this, I would point the program at a content folder without a readable `build.json` and expect an error for every benchmark, exit status 1 and no temporary folder left. A scene without walkable surfaces should end the case with 200 pedestrians promptly and name pedestrian 1, while the case with 0 pedestrians should still be timed, since it samples no points. A normal run should print the same summary lines as today and return 0. The install message names only the folder, because I still have to check what the returned `Result` offers for its reason.

@@ -1,6 +1,7 @@
 // What pedestrians cost a map frame: the whole frame of HarbourTown with 200 wandering pedestrians
 // against the same map with none (its own pedestrians and walker groups removed), in one run, and
-// the figure per pedestrian; and how long the navigation mesh of each map takes to build.
+// the figure per pedestrian; and how long the navigation mesh of each map takes to build. A benchmark
+// that cannot be measured says why in the report, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,25 +39,60 @@
     return path;
 }
 
+// Whether any benchmark could not be measured.
+bool& failed() {
+    static bool value = false;
+    return value;
+}
+
+// Reports the benchmark as failed, with the reason in place of its time; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Many of the random points are too far from the walkways; this many in a row means there are none.
+constexpr int kMaxTries = 10000;
+
+// A random point of the walkways, or a miss after kMaxTries tries.
+ve::nav::SampleHit randomWalkwayPoint() {
+    ve::nav::SampleHit at;
+    for (int i = 0; i < kMaxTries && !at.hit; ++i) {
+        at = ve::nav::samplePosition(ve::random::insideUnitSphere() * 110.0f, 40.0f, ve::nav::kAllAreas);
+    }
+    return at;
+}
+
 // A map scene with its own pedestrians removed and then `count` wanderers put at random points
-// of its walkways, run for a few seconds so they are spread between idling and walking.
+// of its walkways, run for a few seconds so they are spread between idling and walking. When a
+// step of this fails, `problem` says which, and the steps after it are not taken.
 struct MapWithPedestrians {
     MapWithPedestrians(const char* map, int count) {
-        if (!ve::content::install(world, VELTRA_BENCH_CONTENT)) std::abort();
+        if (!ve::content::install(world, VELTRA_BENCH_CONTENT)) {
+            problem = std::string("cannot install the content folder ") + VELTRA_BENCH_CONTENT;
+            return;
+        }
         world.loadSceneNow(map);
-        if (world.activeSceneName() != map) std::abort();
+        if (world.activeSceneName() != map) {
+            problem = std::string("cannot load the scene ") + map;
+            return;
+        }
         for (ve::SceneObject* root : world.roots()) {
             if (root->name() == "Pedestrians") ve::destroy(root);
         }
         world.frame(kFrame);
         const ve::SceneObject* wanderer = ve::resources::loadTemplate("Pedestrians/Wanderer");
-        if (count > 0 && !wanderer) std::abort();
+        if (count > 0 && !wanderer) {
+            problem = "cannot load the template Pedestrians/Wanderer";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            const ve::nav::SampleHit at =
-                ve::nav::samplePosition(ve::random::insideUnitSphere() * 110.0f, 40.0f, ve::nav::kAllAreas);
+            const ve::nav::SampleHit at = randomWalkwayPoint();
             if (!at.hit) {
-                --i;
-                continue;
+                problem = std::string("no point of the navigation mesh of ") + map + " found in " +
+                          std::to_string(kMaxTries) + " tries for pedestrian " + std::to_string(i + 1) + " of " +
+                          std::to_string(count);
+                return;
             }
             ve::instantiate(*wanderer, at.position, ve::identityRotation(), nullptr);
         }
@@ -64,22 +100,28 @@
     }
 
     ve::Engine world;
+    std::string problem;  // empty when the map is ready
 };
 
 void BM_MapFrame(benchmark::State& state) {
     MapWithPedestrians map(kMaps[0], static_cast<int>(state.range(0)));
+    if (!map.problem.empty()) return fail(state, map.problem);
     for (auto _ : state) map.world.frame(kFrame);
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
     MapWithPedestrians map(kMaps[state.range(0)], 0);
+    if (!map.problem.empty()) return fail(state, map.problem);
     auto& navigation = map.world.extension<ve::detail::NavigationWorld>();
     for (auto _ : state) {
         navigation.rebuild();
         benchmark::DoNotOptimize(navigation.mesh());
     }
     state.SetLabel(kMaps[state.range(0)]);
-    state.counters["polygons"] = navigation.mesh() ? navigation.mesh()->polygonCount() : 0;
+    // The time of a build that gave no mesh is not the time of a build.
+    const ve::detail::NavMesh* mesh = navigation.mesh();
+    if (!mesh) return fail(state, std::string("the build gave no navigation mesh for ") + kMaps[state.range(0)]);
+    state.counters["polygons"] = mesh->polygonCount();
     state.counters["surfaces"] = static_cast<double>(navigation.surfaceCount());
 }
 
@@ -109,8 +151,10 @@
         const double build = reporter.time("BM_NavMeshBuild/" + std::to_string(m));
         if (build > 0) std::printf("navigation mesh build, %s: %.2f ms\n", kMaps[m], build / 1e6);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder(), error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder().c_str(), error.message().c_str());
     benchmark::Shutdown();
-    return 0;
+    if (failed()) std::fprintf(stderr, "some benchmarks were not measured; the report says why\n");
+    return failed() ? 1 : 0;
 }
